The allocation counter in the processor tests sees memory only when it is taken. If a block on the audio thread gave memory back, for example by dropping the last reference to something another thread made, the test guarding the audio path would still pass, although the allocator can stall a thread on release as well. Memory released through any form of delete should be counted on the thread that releases it, with null pointers not counting. The counter's own tests should prove this, including when a constructor throws, and the audio-thread test should require zero releases.

The tests replace the global allocation functions so that a thread can count what it allocates while a ScopedAllocationCounter is alive. The replacement is one-sided. The operator new forms lead to countedAllocation, which increments allocationsCounted, but all twelve operator delete forms go straight to std::free and leave no trace. The counter therefore answers only half of the question a real-time test has to ask.

Releasing memory is as unwelcome on an audio thread as taking it. The allocator may have to take a lock of its own, merge neighbouring blocks or return pages to the system, and each of these takes an unbounded time. The wait counter probably does not cover this case either, because an allocator's internal lock need not go through the pthread functions that a test program can replace. A release inside a block would then escape both counters.

The likely way for this to happen is shared ownership. One thread makes an object and publishes it, the audio thread takes a reference, the first thread moves on, and the audio thread is left as the last owner. The program already shares objects in this way between other threads: the image builder holds its colour map in a shared_ptr, and the image thread may be the one that releases it. If such a pattern reached the audio path, the block would allocate nothing and still free something.

A small example shows the gap. One thread creates a std::shared_ptr<int> with make_shared, a second reference is copied, and both are reset on a counting thread. Under the present code the counter reports 0, because no new-expression ran there, and nothing else is available to look at. With the new code allocations() is still 0, while frees() is 0 after the first reset and 1 after the second.

I add a second thread-local number, freesCounted, next to allocationsCounted, and let the same countingAllocations flag govern both. A separate scoped counter for releases would also work, but the audio test would then need a third object around each block, and the two numbers describe one subject. With one scope, both numbers are reset together and always cover exactly the same stretch of code.

The accessor count() becomes ambiguous once there are two numbers, so I rename it to allocations() and put frees() beside it. The struct lives in an unnamed namespace, so no other file can depend on the old name. Its two users, the table test and the audio-thread test, change with it. ScopedWaitCounter keeps its own count(), since it still has a single number.

I considered adding releases to the existing number, which would need no new accessor. That would lose information exactly when a test fails: a result of 2 could be two allocations, two releases or one of each. It would also make the table test weaker, because an allocation form that is counted twice and a delete form that is not counted at all would add up to the expected total.

The counting itself goes into one helper, countedFree, which all twelve operators call. It increments only when the pointer is not null, and then calls std::free in every case, so the effect on memory stays what it is today. Passing a null pointer to operator delete is legal and does no work in the allocator, so counting it would raise a false alarm. The operators keep their noinline attribute, which the comment above them explains by the mismatch warning.

All twelve forms have to change together. The compiler chooses between the plain, sized and aligned forms according to the type and the language options, so leaving one out would make the result depend on the build. The nothrow forms are special: an ordinary delete-expression never selects them. They run only when a nothrow new-expression has obtained memory and the constructor then throws, in which case the language calls the matching delete.

To reach those forms I need a type whose constructor throws. FailsToConstruct takes its alignment as a template argument, so the value 8 leads to the ordinary forms and 64 to the align_val_t forms. The constructor writes its address to allocationSink before throwing, so that the compiler cannot drop the allocation together with its release. It throws an int, because a standard exception with a text could allocate for that text and disturb the count.

The existing table is the right place for these cases, because each entry already takes memory and gives it back within one call. For the entry "new", the present check sees 1 allocation and says nothing about the release; the new check expects 1 and 1. The four failing entries expect the same pair. I insert them before the vector entry, since the alignment check after the loop reads the address that the last entry stored.

In the loop I copy both numbers into local constants before the first expectation. A failing EXPECT_EQ builds a message, and that message allocates and frees strings while the counter is still active. Reading frees() afterwards could then report a second failure that comes only from printing the first one. With the copies, each case reports what the case itself did.

A separate test covers what the table cannot show, namely a release without an allocation in the same scope. It makes the shared integer on a different thread, so it also pins down that a release belongs to the thread that performs it, whichever thread allocated the block. At the end it calls ::operator delete directly with a null pointer. A delete-expression would not do here, because compilers usually test for null and skip the call.

The audio-thread test then sums the releases of every block and requires the total to be 0, next to the two totals it checks already. I expect this to hold for the processor as it is, since the analysis queues have fixed capacities and the audio thread only copies samples and writes atomics or a small request; the processing code should probably still be read once with this question in mind. The scope covers only processBlock, so the noise buffer released when the thread ends is not counted.

@@ -27,22 +27,27 @@
 #include <vector>
 
 //==============================================================================
-// Allocation counting: every allocation made on a thread while it is counting
-// is recorded, so a test can prove that the audio path allocates nothing.
+// Allocation counting: every allocation and every free made through new and delete on a
+// thread while it is counting is recorded, so a test can prove that the audio path does
+// neither. A free counts on the thread that makes it, whichever thread allocated the block:
+// the allocator can hold a thread up when it takes memory back just as when it gives it out.
 namespace
 {
 thread_local bool countingAllocations = false;
 thread_local int allocationsCounted = 0;
+thread_local int freesCounted = 0;
 
 struct ScopedAllocationCounter
 {
     ScopedAllocationCounter()
     {
         allocationsCounted = 0;
+        freesCounted = 0;
         countingAllocations = true;
     }
     ~ScopedAllocationCounter() { countingAllocations = false; }
-    int count() const { return allocationsCounted; }
+    int allocations() const { return allocationsCounted; }
+    int frees() const { return freesCounted; }
 };
 
 void* countedAllocation (std::size_t size, std::size_t alignment) noexcept
@@ -57,10 +62,20 @@
     void* p = nullptr;
     return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
 }
+
+/** A null pointer gives nothing back, so it does not count. */
+void countedFree (void* p) noexcept
+{
+    if (countingAllocations && p != nullptr)
+        ++freesCounted;
+
+    std::free (p);
+}
 } // namespace
 
-// Every form of new-expression is counted: plain and array, throwing and nothrow, and
-// over-aligned (alignas types go to the align_val_t forms and would otherwise pass unseen).
+// Every form of new-expression is counted, and every form of delete: plain and array, throwing
+// and nothrow, and over-aligned (alignas types go to the align_val_t forms and would otherwise
+// pass unseen).
 // The array forms are replaced too: a sanitizer's runtime brings array forms of its own that
 // would not come here. All are kept out of line: with one side inlined where a new-expression
 // is deleted, malloc() or free() would be taken for a mismatch (-Wmismatched-new-delete).
@@ -83,18 +98,18 @@
 [[gnu::noinline]] void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocation (size, (std::size_t) a); }
 [[gnu::noinline]] void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAllocation (size, (std::size_t) a); }
 
-[[gnu::noinline]] void operator delete (void* p) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-[[gnu::noinline]] void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+[[gnu::noinline]] void operator delete (void* p) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p, const std::nothrow_t&) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
+[[gnu::noinline]] void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree (p); }
 
 //==============================================================================
 // Wait counting: every call of a function through which a thread can be made to wait for
@@ -477,6 +492,15 @@
 // Where the allocations go, so that the compiler cannot drop a new-expression whose result
 // is never used.
 void* volatile allocationSink = nullptr;
+
+/** Its constructor throws, so the new-expression itself gives the memory back, through the
+    form of delete that matches its form of new (the only way to the nothrow forms). It throws
+    an int: an exception with a text could allocate for the text. */
+template <std::size_t alignment>
+struct alignas (alignment) FailsToConstruct
+{
+    FailsToConstruct() { allocationSink = this; throw 1; }
+};
 } // namespace
 
 TEST (AllocationCounter, CountsEveryFormOfNew)
@@ -495,6 +519,10 @@
         { "aligned nothrow new", [] { auto* p = new (std::nothrow) CacheLineAligned(); allocationSink = p; delete p; } },
         { "nothrow new[]", [] { auto* p = new (std::nothrow) int[8]; allocationSink = p; delete[] p; } },
         { "aligned nothrow new[]", [] { auto* p = new (std::nothrow) CacheLineAligned[2]; allocationSink = p; delete[] p; } },
+        { "failed nothrow new", [] { try { allocationSink = new (std::nothrow) FailsToConstruct<8>(); } catch (int) {} } },
+        { "failed nothrow new[]", [] { try { allocationSink = new (std::nothrow) FailsToConstruct<8>[2]; } catch (int) {} } },
+        { "failed aligned nothrow new", [] { try { allocationSink = new (std::nothrow) FailsToConstruct<64>(); } catch (int) {} } },
+        { "failed aligned nothrow new[]", [] { try { allocationSink = new (std::nothrow) FailsToConstruct<64>[2]; } catch (int) {} } },
         { "std::vector of aligned", [] { std::vector<CacheLineAligned> v (3); allocationSink = v.data(); } },
     };
 
@@ -502,10 +530,33 @@
     {
         ScopedAllocationCounter counter;
         c.allocateAndFree();
-        EXPECT_EQ (counter.count(), 1) << c.name;
+
+        // Both read first: the message of a failed check allocates and frees as well.
+        const int allocations = counter.allocations(), frees = counter.frees();
+        EXPECT_EQ (allocations, 1) << c.name;
+        EXPECT_EQ (frees, 1) << c.name;
     }
 
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (allocationSink) % alignof (CacheLineAligned), 0u);
+}
+
+TEST (AllocationCounter, CountsAFreeOnTheThreadThatMakesIt)
+{
+    // Made on one thread, let go for good on another, as a block could do with shared data.
+    std::shared_ptr<int> first;
+    std::thread ([&first] { first = std::make_shared<int> (1); }).join();
+    auto last = first;
+
+    ScopedAllocationCounter counter;
+    first.reset();
+    EXPECT_EQ (counter.frees(), 0) << "another owner is left";
+    last.reset();
+    EXPECT_EQ (counter.frees(), 1);
+    EXPECT_EQ (counter.allocations(), 0);
+
+    void* volatile nothing = nullptr;
+    ::operator delete (nothing);
+    EXPECT_EQ (counter.frees(), 1) << "a null pointer frees nothing";
 }
 
 TEST (WaitCounter, CountsEveryFormOfWaiting)
@@ -541,8 +592,9 @@
 }
 
 // The host's audio thread runs blocks while "ana" analyses them, applies new sizes under the
-// settings lock and the message thread changes the size and mode: a block allocates nothing
-// and never calls anything through which it could be made to wait for another thread.
+// settings lock and the message thread changes the size and mode: a block allocates nothing,
+// frees nothing and never calls anything through which it could be made to wait for another
+// thread.
 TEST (AudioPluginAudioProcessor, AudioThreadNeitherAllocatesNorWaits)
 {
     PreparedProcessor t (48000.0, 512, 2);
@@ -552,7 +604,7 @@
     auto* mode = t.processor.apvts.getParameter ("mode");
 
     std::atomic<int> blocksDone { 0 };
-    int allocations = 0, waits = 0;
+    int allocations = 0, frees = 0, waits = 0;
     const char* firstWait = "none";
 
     std::thread audio ([&] {
@@ -563,7 +615,8 @@
                 ScopedAllocationCounter allocationCounter;
                 ScopedWaitCounter waitCounter;
                 t.processor.processBlock (buffer, t.midi);
-                allocations += allocationCounter.count();
+                allocations += allocationCounter.allocations();
+                frees += allocationCounter.frees();
                 waits += waitCounter.count();
                 if (waitCounter.count() > 0 && waits == waitCounter.count())
                     firstWait = waitCounter.first();
@@ -583,6 +636,7 @@
 
     audio.join();
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (frees, 0);
     EXPECT_EQ (waits, 0) << "first: " << firstWait;
 }
 
